The .gwn tests for ROM nodes build or read netlists that hold a single ROM. Nothing checks that a file with several ROMs gives each one its own widths, flag and words, or that an error in a later ROM names that ROM and its line. A reader that carried state from one ROM into the next would pass. Cover files with several ROMs: an exact read and rewrite, generated round trips at a few sizes where the ROMs share an address, and malformed files where one of two ROMs is wrong.

A ROM in a .gwn file takes more than one line. The `rom` line carries its id, name, `abits`, `dbits`, the optional `not_coefficient` flag and its inputs, and the `data` lines below it carry its words. A reader of such a format probably keeps some notion of the current ROM while it consumes `data` lines, along with a count of the words seen so far. That is the kind of state that works for the first ROM and goes wrong for the second.

The present tests cannot see such a fault. `rom_netlist` creates exactly one `CDB_SGATE_SYNC_ROM`, and the round trip test fetches one pointer with `the_rom(*after)` and compares one `m_contents`. The malformed cases all edit `k_rom_gwn`, whose only ROM is node 6. If words of a second ROM landed on the first, or if its flag were inherited, no check here would notice.

I want three kinds of coverage, because they catch different faults. A hand-written file with two ROMs of different shapes pins the attributes and the exact text. Generated netlists with several ROMs exercise larger contents and the simulator. Malformed two-ROM files pin which ROM and which line an error names.

For the hand-written file I keep the first ROM as it is in the single-ROM file: two address bits, three data bits, the flag set, and the words 3 7 1 6. The second ROM differs in every respect that could leak: one address bit, two data bits, no flag, and the words 2 1. After reading, the first must hold {3, 7, 1, 6} and the second {2, 1}, and the second's `m_not_coefficient` must be false. If the word count carried over, the reader would complain or misplace words. If the flag carried over, `EXPECT_FALSE` would catch it. Writing the netlist again must give the same text.

The second ROM reads only node 5 as its address, while the first reads nodes 4 and 5. I check the source of the second's address input and also that it has no input of index 1. `get_iterm_by_type` returns null when the index runs past the last match, so that check is direct.

To reach every ROM, I need a helper that collects them all. `the_rom` is still the right tool where one ROM is expected, so I leave it alone and add `all_roms` beside the new file. It walks `get_nodes()` in the same order and uses `cdb_cast_to_rom`, so its result follows the node order.

For the generated netlists I extend `ROM_SIZE` with a count, `roms`, that defaults to 1. A trailing member with a default initializer lets the existing rows stand as they are, and they still build one ROM each. The alternative is a separate parameterised suite, but it would repeat the round trip body for no gain, since the only difference is how many ROMs are compared.

The random contents need care. Today `random_words` reseeds from `c.name` on every call, so calling it once per ROM would give each ROM identical words, and swapped contents would go unnoticed. I therefore move the reseed into `rom_netlist`, ahead of the loop. The first ROM still draws the same bytes as before, because the sequence starts from the same seed text, and each later ROM continues the sequence. For the case with 8-word ROMs of 33 bits, five words are drawn per ROM, so the three ROMs almost certainly differ.

Output pins are matched by name in the equivalence check, and two pins of the same name make the netlists incomparable. So the pins of ROM `r` are numbered from `r * c.dbits`. With 33 data bits, ROM 0 drives q0 to q32, ROM 1 drives q33 to q65 and ROM 2 drives q66 to q98. With one ROM the pin names are what they are now. The ROMs themselves are now called rom0, rom1 and so on, which lets the test compare names pair by pair; no present check depends on the old name "rom".

The round trip body then compares the ROMs in pairs. It first asserts that both netlists hold `c.roms` of them, so a lost ROM stops the test before any indexing. Each pair is checked for name, widths and words, under the same rule as today: a missing word comes back as 0 and bits above the data width are dropped. In the three-ROM short case, each ROM starts with 5 words (8 / 2 + 1) and must come back with 8, the last three being 0 and not words of its neighbour. A `SCOPED_TRACE` names the ROM in a failure. The function check and the check of the rewritten text stay.

I choose four sizes. Two ROMs without an address hold one word each, which is the smallest contents a ROM can have. Three short ROMs cover padding. Four ROMs of 4 address bits and 9 data bits cover a longer run. Two ROMs with 64 words of 12 bits need several data lines each: a word takes up to three hex digits plus a space, and a line is held to 100 characters, so continuation lines are followed by another ROM's header.

The malformed cases need a different base text. I give `BAD_ROM` a last member, `file`, that defaults to `k_rom_gwn`, and the test passes it to `expect_edited_gwn_refused`. The existing rows keep their meaning without being touched, and the comment on `from` no longer has to name one particular file.

In the two-ROM file the second `rom` line is line 10 and its `data` line is line 11. Replacing `data 2 1` by `data 2 7` must be refused on line 11, naming word 1 and `dbits=2`. The value 7 would fit the first ROM's three bits, so this shows that the limit is the second ROM's own. A third word must be refused on line 11 as more than 2 words, although the first ROM takes 4. Dropping `dbits=2` or `abits=1` must be refused on line 10, which shows that widths are not inherited.

One case goes the other way: the first ROM loses a word while the second stays complete. The error must still name ROM 6, its 3 words and line 8. A reader that only checked the last ROM would accept that file or blame the wrong node.

I only expect message texts that follow the wording already pinned for the single ROM, with its numbers changed. For the extra address input I match just `(@36), found 2`, because how the message words a count of one address input is not established by the existing cases. For the same reason I leave out a second ROM with exactly one word. I also avoid files with two faults at once, since which one is reported first would depend on when the reader checks a finished ROM.

@@ -57,6 +57,55 @@
   EXPECT_EQ(cdb_write_netlist_string(nl.get()), k_rom_gwn);
 }
 
+// Two ROMs of different shapes, one after the other: only the first has the coefficient flag.
+const char* const k_two_roms_gwn = R"(gwn 1
+netlist "two_roms" next_id=13 clean
+input 1 "clk"
+input 2 "a0"
+input 3 "a1"
+dff 4 : d=2.0 clk=1.0
+dff 5 : d=3.0 clk=1.0
+rom 6 "wide" abits=2 dbits=3 not_coefficient : 4.0@36 5.0@36 GND@32
+  data 3 7 1 6
+rom 7 "narrow" abits=1 dbits=2 : 5.0@36 GND@32
+  data 2 1
+output 8 "w0" : 6.0
+output 9 "w1" : 6.1
+output 10 "w2" : 6.2
+output 11 "n0" : 7.0
+output 12 "n1" : 7.1
+end
+)";
+
+// Every ROM of the netlist, in node order.
+std::vector<const CDB_SGATE_SYNC_ROM*> all_roms(const CDB_SGATE_NETLIST& nl) {
+  std::vector<const CDB_SGATE_SYNC_ROM*> roms;
+  for (CDB_SGATE_NODE* n : nl.get_nodes())
+    if (const CDB_SGATE_SYNC_ROM* r = cdb_cast_to_rom(n)) roms.push_back(r);
+  return roms;
+}
+
+TEST(RomIo, TwoRomsKeepTheirOwnWidthsAndWords) {
+  auto nl = cdb_read_netlist_string(k_two_roms_gwn, "two_roms.gwn");
+  const std::vector<const CDB_SGATE_SYNC_ROM*> roms = all_roms(*nl);
+  ASSERT_EQ(roms.size(), 2u);
+  const CDB_SGATE_SYNC_ROM* wide = roms[0];
+  EXPECT_EQ(wide->get_name(), "wide");
+  EXPECT_EQ(wide->get_read_address_width(), 2u);
+  EXPECT_EQ(wide->get_data_width(), 3u);
+  EXPECT_TRUE(wide->m_not_coefficient);
+  EXPECT_EQ(wide->m_contents, (std::vector<uint64_t>{3, 7, 1, 6}));
+  const CDB_SGATE_SYNC_ROM* narrow = roms[1];
+  EXPECT_EQ(narrow->get_name(), "narrow");
+  EXPECT_EQ(narrow->get_read_address_width(), 1u);
+  EXPECT_EQ(narrow->get_data_width(), 2u);
+  EXPECT_FALSE(narrow->m_not_coefficient);
+  EXPECT_EQ(narrow->m_contents, (std::vector<uint64_t>{2, 1}));
+  EXPECT_EQ(narrow->get_iterm_by_type(CDB_ROM_PORT_ADDRESS, 0)->get_source()->get_my_node()->get_id(), 5u);
+  EXPECT_EQ(narrow->get_iterm_by_type(CDB_ROM_PORT_ADDRESS, 1), nullptr);
+  EXPECT_EQ(cdb_write_netlist_string(nl.get()), k_two_roms_gwn);
+}
+
 // A file written before ROM nodes had a form of their own gave them as plain sync_ram nodes: it
 // still reads as it did, to a simple node of that type.
 TEST(RomIo, OldSyncRamLineStaysASimpleNode) {
@@ -91,13 +140,14 @@
   CONTENTS contents;
   bool registered;  // the address comes from registers, checked over cycles
   int tied_address;  // an address bit tied to VCC, or -1
+  unsigned roms = 1;  // ROMs on the same address, each with words of its own
 };
 
-// Random words of the case's generator sequence, masked to the data width unless asked otherwise.
+// The next random words of the case's generator sequence (rom_netlist starts it), masked to the
+// data width unless asked otherwise.
 std::vector<uint64_t> random_words(const ROM_SIZE& c) {
   size_t count = size_t{1} << c.abits;
   if (c.contents == CONTENTS::SHORT) count = count / 2 + 1;
-  sutil_rand_reseed(c.name);
   std::vector<uint64_t> words(count);
   for (uint64_t& w : words) {
     for (int b = 0; b < 8; ++b) w = (w << 8) | static_cast<uint64_t>(sutil_rand_byte());
@@ -106,7 +156,8 @@
   return words;
 }
 
-// Input pins a_0.. and clk; the address through registers when asked; a ROM; output pins q0...
+// Input pins a_0.. and clk; the address through registers when asked; the ROMs, all on that
+// address; output pins q0.., those of the first ROM first.
 std::unique_ptr<CDB_SGATE_NETLIST> rom_netlist(const ROM_SIZE& c) {
   NB nb;
   const S clk = c.registered ? nb.in("clk") : gwnet::GND;
@@ -120,12 +171,16 @@
       s = S{d->get_output_term(0)};
     }
   if (c.tied_address >= 0) addr[unsigned(c.tied_address)] = gwnet::VCC;
-  auto* rom = new CDB_SGATE_SYNC_ROM("rom", c.abits, c.dbits);
-  nb.nl->add_node(rom);
-  rom->m_contents = random_words(c);
-  for (const S& s : addr) gwnet::connect(rom->create_input_term(CDB_ROM_PORT_ADDRESS), s);
-  rom->create_input_term(CDB_ROM_PORT_WRITE_ENABLE)->set_gnd();
-  for (unsigned j = 0; j < c.dbits; ++j) nb.out(gwnet::numbered("q", j), S{rom->create_output_term()});
+  sutil_rand_reseed(c.name);
+  for (unsigned r = 0; r < c.roms; ++r) {
+    auto* rom = new CDB_SGATE_SYNC_ROM(gwnet::numbered("rom", r).c_str(), c.abits, c.dbits);
+    nb.nl->add_node(rom);
+    rom->m_contents = random_words(c);
+    for (const S& s : addr) gwnet::connect(rom->create_input_term(CDB_ROM_PORT_ADDRESS), s);
+    rom->create_input_term(CDB_ROM_PORT_WRITE_ENABLE)->set_gnd();
+    for (unsigned j = 0; j < c.dbits; ++j)
+      nb.out(gwnet::numbered("q", r * c.dbits + j), S{rom->create_output_term()});
+  }
   return std::move(nb.nl);
 }
 
@@ -136,16 +191,23 @@
   std::unique_ptr<CDB_SGATE_NETLIST> before = rom_netlist(c);
   const std::string text = cdb_write_netlist_string(before.get());
   std::unique_ptr<CDB_SGATE_NETLIST> after = cdb_read_netlist_string(text, "rom.gwn");
-  const CDB_SGATE_SYNC_ROM* rom = the_rom(*after);
-  ASSERT_NE(rom, nullptr);
-  EXPECT_EQ(rom->get_read_address_width(), c.abits);
-  EXPECT_EQ(rom->get_data_width(), c.dbits);
-  // Every word comes back, a missing one as 0, the bits above the data width dropped.
-  std::vector<uint64_t> expected = the_rom(*before)->m_contents;
-  expected.resize(size_t{1} << c.abits, 0);
-  if (c.dbits < 64)
-    for (uint64_t& w : expected) w &= (uint64_t{1} << c.dbits) - 1;
-  EXPECT_EQ(rom->m_contents, expected);
+  const std::vector<const CDB_SGATE_SYNC_ROM*> originals = all_roms(*before);
+  const std::vector<const CDB_SGATE_SYNC_ROM*> roms = all_roms(*after);
+  ASSERT_EQ(originals.size(), c.roms);
+  ASSERT_EQ(roms.size(), c.roms);
+  for (unsigned r = 0; r < c.roms; ++r) {
+    SCOPED_TRACE(gwnet::numbered("ROM number ", r));
+    EXPECT_EQ(roms[r]->get_name(), originals[r]->get_name());
+    EXPECT_EQ(roms[r]->get_read_address_width(), c.abits);
+    EXPECT_EQ(roms[r]->get_data_width(), c.dbits);
+    // Every word comes back to its own ROM, a missing one as 0, the bits above the data width
+    // dropped.
+    std::vector<uint64_t> expected = originals[r]->m_contents;
+    expected.resize(size_t{1} << c.abits, 0);
+    if (c.dbits < 64)
+      for (uint64_t& w : expected) w &= (uint64_t{1} << c.dbits) - 1;
+    EXPECT_EQ(roms[r]->m_contents, expected);
+  }
 
   SIM_EQUIV_OPTIONS opt;
   opt.m_cycles = 24;
@@ -175,7 +237,11 @@
                       ROM_SIZE{"a5_d63", 5, 63, CONTENTS::FULL, true, -1},
                       ROM_SIZE{"a5_d1", 5, 1, CONTENTS::FULL, true, -1},
                       ROM_SIZE{"a10_d64", 10, 64, CONTENTS::FULL, false, -1},
-                      ROM_SIZE{"a10_d31", 10, 31, CONTENTS::FULL, true, -1}),
+                      ROM_SIZE{"a10_d31", 10, 31, CONTENTS::FULL, true, -1},
+                      ROM_SIZE{"a0_d8_two_one_word_roms", 0, 8, CONTENTS::FULL, false, -1, 2},
+                      ROM_SIZE{"a3_d33_three_short_roms", 3, 33, CONTENTS::SHORT, true, -1, 3},
+                      ROM_SIZE{"a4_d9_four_roms", 4, 9, CONTENTS::FULL, true, -1, 4},
+                      ROM_SIZE{"a6_d12_two_roms_of_several_lines", 6, 12, CONTENTS::FULL, false, -1, 2}),
     [](const ::testing::TestParamInfo<ROM_SIZE>& i) { return std::string(i.param.name); });
 
 // ---------------------------------------------------------------------------------------------
@@ -184,10 +250,11 @@
 
 struct BAD_ROM {
   const char* name;
-  const char* from;  // replaced in k_rom_gwn
+  const char* from;  // replaced in the file
   const char* to;
   unsigned line;
   const char* problem;
+  const char* file = k_rom_gwn;
 };
 
 const BAD_ROM k_bad[] = {
@@ -220,13 +287,29 @@
     {"data_under_a_register", "dff 5 : d=3.0 clk=1.0\n", "dff 5 : d=3.0 clk=1.0\n  data 0\n", 8,
      "'data' line for node 5, which is not a ROM"},
     {"unknown_attribute", "not_coefficient :", "not_coefficient fast :", 8, "unknown attribute 'fast' for a ROM"},
+    // One of two ROMs is wrong: the error is that ROM's, judged by its own widths and words.
+    {"first_of_two_three_words", "data 3 7 1 6", "data 3 7 1", 8,
+     "ROM 6 has 3 words on its data lines; abits=2 takes 4", k_two_roms_gwn},
+    {"second_no_abits", " abits=1", "", 10, "a ROM needs abits=<address bits> (0 to 20)", k_two_roms_gwn},
+    {"second_no_dbits", " dbits=2", "", 10, "a ROM needs dbits=<data bits> (at least 1)", k_two_roms_gwn},
+    {"second_two_address_inputs", "dbits=2 : 5.0@36", "dbits=2 : 4.0@36 5.0@36", 10, "(@36), found 2",
+     k_two_roms_gwn},
+    {"second_no_write_enable", "dbits=2 : 5.0@36 GND@32", "dbits=2 : 5.0@36", 10,
+     "one write-enable input (GND@32), found 0", k_two_roms_gwn},
+    {"second_absent_output", "  data 2 1\n", "  data 2 1\n  out 1 absent\n", 10, "output 1 of ROM 7 is absent",
+     k_two_roms_gwn},
+    {"second_no_data_line", "  data 2 1\n", "", 10, "ROM 7 has 0 words on its data lines; abits=1 takes 2",
+     k_two_roms_gwn},
+    {"second_three_words", "data 2 1", "data 2 1 3", 11, "ROM 7 has more than 2 words (abits=1)", k_two_roms_gwn},
+    {"second_word_wider_than_its_dbits", "data 2 1", "data 2 7", 11,
+     "ROM word '7' (word 1) is wider than the data width (dbits=2)", k_two_roms_gwn},
 };
 
 class RomIoBad : public ::testing::TestWithParam<BAD_ROM> {};
 
 TEST_P(RomIoBad, IsAnErrorNamingTheLine) {
   const BAD_ROM& c = GetParam();
-  expect_edited_gwn_refused(k_rom_gwn, c.from, c.to, c.line, c.problem);
+  expect_edited_gwn_refused(c.file, c.from, c.to, c.line, c.problem);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, RomIoBad, ::testing::ValuesIn(k_bad),
